The loopback simulator test asks for the depth, CTD and lidar connections to be dropped and checks that they were closed, but it stops there. A simulator that closed its clients and then stopped serving would still pass, although a dropped link is mainly useful for exercising a console that reconnects. Please extend the test so that it connects to those three peers again after the drop. It should show that both feeds deliver readable data on the new connections, that the lidar unit takes a message on its own, and that the new connections stay open.

The run sets `o.dropPeersAfter` to 1.2, and at 1.7 s the test drains the depth, CTD and lidar descriptors and records in `bDepthClosed`, `bCtdClosed` and `bLidarClosed` whether the other end has gone. The three `EXPECT_TRUE` checks on those flags are all that the test says about the requested fault. Nothing happens between the drop and the collection, so the behaviour of the peers after the drop is never exercised.

That leaves out half of what the fault is for. The headers of `CFeedServer` and `CLidarPeer` both say that `DropClient` closes the current connection and that later connections are served again. A console test that relies on the drop needs the second part as much as the first, because the reconnect is what it wants to observe. Here the promise exists only as a comment.

Take a simulator whose drop also closes its listening sockets. Under the present lines all three closed flags are true, `lidarMsgs` is 1 and `lidar.csv` has two lines, so the test passes. With a second round of connections, the depth bytes from that round are empty. `ScanDepthLine` then returns 0 where 1 is required, and `lidarMsgs` stays at 1 where 2 is required.

I add a timer at 1.3 s that opens one new connection to each of the three peers and immediately writes a second lidar message. It goes into the existing test, since the drop is already set up there and a second test would need to repeat the whole set of options and another run of the loop. The new descriptors get their own variables. The old ones must stay as they are until 1.7 s, because the closed flags are read from them.

The time of 1.3 s follows from its neighbours. It has to come after the drop at 1.2 s, otherwise the new connections would replace the old ones and then be dropped themselves. It also has to leave the feeds enough time before 1.7 s. The depth feed sends four lines a second by default, so one falls due at least every 0.25 s, which fits into the 0.4 s that remain.

The CTD feed does not fit at its default rate. `SimOptions` gives it one record a second, and its lines go out at a phase plus whole periods. If one record were due at 1.2 s, the next would be due at 2.2 s, and the new connection would receive nothing before the collection. With `ctdHz` at 4.0 the same phase gives records at 1.45 s and 1.7 s, so the first of them arrives in time. The due times at one a second are also due times at four a second, so the first connection loses no record that it gets today.

The other way would be to keep the default rate and move the collection beyond 2.3 s. I decide against that because the navigator line is collected in the same callback, and its bytes wait unread until then. A longer run lets more of them pile up in the pseudo-terminal, and `navIn` probably has to match a log of everything sent. It would also make the test slower for no extra coverage. Raising one rate is the smaller disturbance.

For the new depth connection I check that the first text is a whole line, as the existing check does for the first connection. I do not repeat the tight comparison with 20.0 m, since the vehicle has been moving for more than a second by then and I have no exact figure for its depth. The header of `CVehicleModel` states that the depth swings between 20 and 40 m, so I check that range with 0.01 m of room at each end. The room is needed because the line carries the pressure rounded to four decimals. For the CTD I require all `kCtdValues` numbers to be read.

The collection also asks `Drain` whether the new connections have been closed, and the test expects that they have not. This pins down that the drop happens once and does not catch clients that arrive later. I initialise these flags to true, so that a collection that never runs cannot satisfy the checks by accident. An unsuccessful connect might also look open, but the scans of the received bytes and the lidar count catch that case.

The lidar unit sends nothing back that I can scan, so its evidence is the message count. One message on each connection makes `lidarMsgs` 2, and `lidar.csv` then has a heading and two rows, which is three lines. These two expectations move from 1 and 2 to 2 and 3, and they remain exact comparisons. The comments that speak of one good message of each kind and one row in each log become false for the lidar, so they need new wording, and so does the sequence of steps at the top of the file.

I also think about comparing `depth.csv` with the number of lines received over both connections. That is tempting, but a line that falls due at the moment of the collection might be logged after the descriptor has been drained, depending on the order in which the loop runs its timers. The comparison could then fail without any fault in the simulator, so I leave it out. For the same reason I do not fix the number of lines on the new connections.

The rest of the setup stays as it is. The new connections take their addresses from the options and the depth port from `o.depthPort`, so they follow the settings of the run. The three new descriptors join the list that is closed after the loop returns. The one assumption still to be checked by running the test is that the simulator starts a single timer for `dropPeersAfter`, which its option comment suggests. Even a timer that repeated every 1.2 s would next fire at 2.4 s, after the collection.

@@ -2,8 +2,9 @@
  * A complete simulator runs in this process while timers on its own event loop play the console.
  * Helpers open TCP clients, send UDP datagrams and drain descriptors without blocking. The steps
  * depend on their order: connect at 0.05 s, send at 0.9 s, let the simulator drop its peers at 1.2
- * s, then collect everything and stop at 1.7 s. Received bytes and counters are kept outside the
- * simulator's scope, so that links and log files are examined after it has been destroyed.
+ * s, connect to those peers again at 1.3 s, then collect everything and stop at 1.7 s. Received
+ * bytes and counters are kept outside the simulator's scope, so that links and log files are
+ * examined after it has been destroyed.
  */
 #include "sim/simulator.h"
 
@@ -112,10 +113,18 @@
     o.ctdHost = "127.0.7.2";
     o.bQuiet = true;
     // The drop has to come after the messages at 0.9 s, since the lidar message needs its
-    // connection, and before the collection at 1.7 s, which looks for the closed ends.
+    // connection, and before the new connections at 1.3 s, which must outlive it. The collection
+    // at 1.7 s looks for the closed ends and for what the new connections brought.
     o.dropPeersAfter = 1.2;
+    // As many CTD records a second as depth lines: at the default of one a second, none might fall
+    // due between the new connections at 1.3 s and the collection at 1.7 s.
+    o.ctdHz = 4.0;
 
     Bytes navIn, positionIn, depthIn, ctdIn;
+    // The same for the connections made after the drop. Their flags start as true, so that only a
+    // collection that found them open can clear them.
+    Bytes depthAgainIn, ctdAgainIn;
+    bool bDepthAgainClosed = true, bCtdAgainClosed = true, bLidarAgainClosed = true;
     long poses = 0, posesBad = 0, sonarBad = 0, lidarMsgs = 0, opInputs = 0;
     std::map<int, long> sonar;
     OpInput lastOp{};
@@ -153,18 +162,34 @@
             uint8_t frame[32];
             ::write(nav, frame, BuildFrame(kOpInputMsgId, packed, sizeof packed, frame));
         });
+        int depthAgain = -1, ctdAgain = -1, lidarAgain = -1;
+        loop.AddTimer(1.3, 0, [&](double) {
+            // The dropped descriptors are kept as they are, because the collection still has to
+            // see their closed ends.
+            depthAgain = TcpClient(o.depthHost.c_str(), o.depthPort);
+            ctdAgain = TcpClient(o.ctdHost.c_str(), 5014);
+            lidarAgain = TcpClient(o.lidarIp.c_str(), 2003);
+            // The message may be written before the simulator accepts the connection; the kernel
+            // holds it until then.
+            const DatDepthMsg m = Build3DatDepthMsg(12.25f, 37.5, 32.5);
+            ::write(lidarAgain, m.data(), m.size());
+        });
         loop.AddTimer(1.7, 0, [&](double) {
             navIn = Drain(nav);
             positionIn = Drain(position);
             depthIn = Drain(depth, &bDepthClosed);
             ctdIn = Drain(ctd, &bCtdClosed);
             Drain(lidar, &bLidarClosed);
+            depthAgainIn = Drain(depthAgain, &bDepthAgainClosed);
+            ctdAgainIn = Drain(ctdAgain, &bCtdAgainClosed);
+            Drain(lidarAgain, &bLidarAgainClosed);
             // Stopping in the same callback that drained the line means no frame is sent in
             // between; otherwise the log would hold bytes that navIn lacks.
             loop.Stop();
         });
         loop.Run();
-        for (int fd : {nav, position, depth, ctd, lidar}) ::close(fd);
+        for (int fd : {nav, position, depth, ctd, lidar, depthAgain, ctdAgain, lidarAgain})
+            ::close(fd);
 
         const SimCounters& c = sim.Counters();
         // The counters belong to sim, which is destroyed at the end of this block, so the values
@@ -227,22 +252,40 @@
     EXPECT_TRUE(bCtdClosed);
     EXPECT_TRUE(bLidarClosed);
 
-    // Peers: one good and one bad of each.
+    // The drop happens once and only closes connections: those made after it stay open, and the
+    // feeds start on them with a whole line and a whole record.
+    EXPECT_FALSE(bDepthAgainClosed);
+    EXPECT_FALSE(bCtdAgainClosed);
+    EXPECT_FALSE(bLidarAgainClosed);
+    depthAgainIn.push_back(0);
+    double barAgain = 0;
+    ASSERT_EQ(ScanDepthLine(reinterpret_cast<const char*>(depthAgainIn.data()), barAgain), 1);
+    // The vehicle has moved since the start, so only the range its model keeps to is expected,
+    // with room for the rounding of the reading.
+    EXPECT_GE(DepthFromPressure(barAgain), 20.0 - 0.01);
+    EXPECT_LE(DepthFromPressure(barAgain), 40.0 + 0.01);
+    ctdAgainIn.push_back(0);
+    float ctdAgainValues[kCtdValues];
+    EXPECT_EQ(ScanCtdRecord(reinterpret_cast<const char*>(ctdAgainIn.data()), ctdAgainValues),
+              kCtdValues);
+
+    // Peers: one good and one bad sonar datagram and pose line, and one lidar message on each of
+    // the two connections.
     EXPECT_EQ(sonar[1008], 1);
     EXPECT_EQ(sonarBad, 1);
     EXPECT_EQ(poses, 1);
     EXPECT_EQ(posesBad, 1);
-    EXPECT_EQ(lidarMsgs, 1);
+    EXPECT_EQ(lidarMsgs, 2);
     ASSERT_EQ(opInputs, 1);
     EXPECT_EQ(lastOp.validFlags, 0xD0);
     // 31.25 m in centimetres; the salinity of 38.4 below is likewise in hundredths.
     EXPECT_EQ(lastOp.depth, 3125);
     EXPECT_EQ(lastOp.salinity, 3840);
-    // Each of these logs has a heading and one row, so the malformed datagram and pose line were
-    // counted but not logged as rows.
+    // Each of these logs has a heading and one row for each good message, so the malformed datagram
+    // and pose line were counted but not logged as rows. The lidar log goes on after the drop.
     EXPECT_EQ(Lines(ReadFile(o.recordDir + "/sonar.csv")), 2u);
     EXPECT_EQ(Lines(ReadFile(o.recordDir + "/pose.csv")), 2u);
-    EXPECT_EQ(Lines(ReadFile(o.recordDir + "/lidar.csv")), 2u);
+    EXPECT_EQ(Lines(ReadFile(o.recordDir + "/lidar.csv")), 3u);
     EXPECT_EQ(Lines(ReadFile(o.recordDir + "/opinput.csv")), 2u);
 
     std::filesystem::remove_all(root);
